Long framed reads do more copying than they need to. `receiveExactly` relies on `reserve` to grow the caller's string geometrically. Where the standard library reserves just what it is asked for, a long frame arriving in small pieces reallocates and copies the string at almost every recv. `receiveUntil` makes no room in the string at all, so a long message passes through a spare buffer first. We want reallocations of a long frame to stay few on every library, and long delimited messages to be received in place. Results, limits, errors and short delimited reads must stay as they are.

`receiveExactly` asks for `min(count - appended, kReceiveLimit)` bytes on each pass and first calls `into.reserve(into.size() + want)`. Its comment says that this grows "as a string grows", but the standard promises no such thing for `reserve`. It only promises a capacity of at least the argument. Some implementations double on this call, while others allocate the requested size, perhaps rounded up a little. On the second kind the loop behaves badly, because the requested size moves forward by exactly what the last recv brought.

Take an empty `into`, a `count` of 1,000,000 and a peer whose data arrives 1,460 bytes at a time. The first pass reserves 131,072 bytes. After one piece the request is 132,532, after two it is 133,992, and so on. With an exact `reserve`, each of these is a new allocation and a copy of everything received so far, until fewer than 131,072 bytes are still wanted. That makes roughly 600 allocations for one frame, and the bytes copied grow with the square of its length.

The cure is to state the growth rule here instead of hoping for it. When the free capacity is smaller than the next recv, I reserve the larger of the size needed and twice the present capacity. In the same example the requests become 131,072, then 262,144, then 524,288, then 1,048,576, and the last holds the rest of the frame: four allocations. A library that already doubles in `reserve` ends up with the same capacities as today. I cap the doubled value at `max_size()`, so that doubling by itself does not turn a request that would fit into a `length_error`.

Reserving the whole `count` at the start would be simpler and would need only one allocation. I decide against it because the present loop deliberately makes room for one recv at a time, so that the string grows with what has really arrived. A caller that passes a large `count` and a short time limit would otherwise pay for the whole frame even if almost nothing comes. I also do not trim the doubled capacity to the end of the frame. A caller that appends many small frames to one string would then be back to exact growth on each call.

`receiveUntil` has a related weakness. It calls `receiveAtMost` without making any room in `into`. The `receive` overload that appends writes directly only when the string has the room, and I expect `receiveAtMost` to follow the same rule and otherwise go through the thread's spare buffer. For a line of a few dozen bytes that is the right choice, since the string stays close to the size of its content. For a message of several hundred kilobytes it adds a second copy of every byte.

The length is unknown in advance there, so I need a sign that the frame is long. Having already appended `kReceiveLimit` bytes without finding the delimiter is a plain one. Below that, the call stays exactly as it is. From that point on, room is made in `into` first. With an empty string, a `maxBytes` of 1,000,000 and full receives, the first pass still asks for 131,072 bytes with no room made. The second asks for 131,072 again, but now with a capacity of at least 262,144. A caller that passes `kReceiveLimit` itself as `maxBytes`, as the stream reader benchmark does, never gets there, because the frame is full first and the call ends with `kMessageTooLong`.

Both loops then need the same three things: how much has come, whether the limit is reached, and how much the next recv may take, with or without room for it. I put these in one small class local to this file, `FrameRoom`, so that the growth rule exists once. `receiveAtMost` and `awaitMore` are private members, so the receiving and waiting stay in the two member functions, and the class deals only with the string and the count.

The edges keep their outcomes. A `count` of 0 is full at once and returns 0, and a `maxBytes` of 0 still ends in `kMessageTooLong` before any recv. The amount asked for is never 0 inside either loop, because the full check comes first. It also never exceeds what is still wanted, so `receiveExactly` leaves the following bytes in the socket. The overlap search for a delimiter split across two receives still starts from `before`, which is taken before any growth and is an offset, so a reallocation cannot invalidate it.

A test should send a frame of several times `kReceiveLimit` in small pieces and check the content and the returned count. For `receiveUntil`, the delimiter should straddle the point where `kReceiveLimit` bytes have been appended, with a few bytes following it. Counting distinct capacities during a long `receiveExactly` would need a hook that I do not want to add. What still has to be checked is how `receiveAtMost` prepares the room it writes into: if it fills that room first, small pieces of a long message could lose some of the gain, and the framing benchmark is the place to look.

@@ -1,12 +1,49 @@
 // TcpConnection: framed reads, exactly a count or up to a delimiter, taking
 // nothing from the stream beyond the frame.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "net/deadline.h"
 #include "net/socket_layer.h"
 #include "wirekit/net/tcp_connection.h"
 
 namespace wirekit {
+
+namespace {
+
+// The bytes that a framed read may still append to into, and the room for them.
+class FrameRoom {
+ public:
+  FrameRoom(std::string& target, std::size_t mostBytes) : into(target), most(mostBytes) {}
+
+  [[nodiscard]] std::size_t appended() const { return came; }
+  [[nodiscard]] bool full() const { return came == most; }
+  void add(std::size_t received) { came += received; }
+
+  // What the next recv may take: never more than is still wanted.
+  [[nodiscard]] std::size_t next() const {
+    return std::min(most - came, TcpConnection::kReceiveLimit);
+  }
+  // The same, with the room for it made in into. A capacity that has to grow at
+  // least doubles: reserve alone may allocate just what it is asked for, and
+  // a long frame in small pieces would then be copied at every recv.
+  [[nodiscard]] std::size_t nextInPlace() {
+    const std::size_t want = next();
+    if (into.capacity() - into.size() < want) {
+      const std::size_t doubled = std::min(into.capacity() * 2, into.max_size());
+      into.reserve(std::max(into.size() + want, doubled));
+    }
+    return want;
+  }
+
+ private:
+  std::string& into;
+  std::size_t most;
+  std::size_t came = 0;
+};
+
+}  // namespace
 
 bool TcpConnection::awaitMore(int failure, int waitMs) {
   const Use use(*this);
@@ -25,19 +62,18 @@
   if (!isOpen()) return 0;
   error = 0;
   const detail::Deadline deadline(timeoutMs);
-  std::size_t appended = 0;
-  while (appended < count) {
+  FrameRoom room(into, count);
+  while (!room.full()) {
     // Never more than is still wanted: what follows belongs to the next read.
     // Those bytes are wanted whole, so the room for them is made in into
-    // itself (growing as a string grows) and recv writes there directly.
-    const std::size_t want = std::min(count - appended, kReceiveLimit);
-    into.reserve(into.size() + want);
+    // itself and recv writes there directly.
+    const std::size_t want = room.nextInPlace();
     int failure = 0;
     const std::size_t received = receiveAtMost(into, want, failure);
-    appended += received;
+    room.add(received);
     if (received == 0 && !awaitMore(failure, deadline.left())) break;
   }
-  return appended;
+  return room.appended();
 }
 
 std::size_t TcpConnection::receiveUntil(std::string& into, std::string_view delimiter,
@@ -54,18 +90,21 @@
   if (!isOpen()) return std::string::npos;
   error = 0;
   const detail::Deadline deadline(timeoutMs);
-  std::size_t appended = 0;
+  FrameRoom room(into, maxBytes);
   for (;;) {
-    if (appended == maxBytes) {
+    if (room.full()) {
       error = sock::kMessageTooLong;
       return std::string::npos;
     }
     const std::size_t before = into.size();
     int failure = 0;
-    const std::size_t received =
-        receiveAtMost(into, std::min(maxBytes - appended, kReceiveLimit), failure);
+    // A short frame leaves into near the size of what came. One that has
+    // outgrown a whole receive is long: the rest goes into into directly.
+    const bool isLong = room.appended() >= kReceiveLimit;
+    const std::size_t want = isLong ? room.nextInPlace() : room.next();
+    const std::size_t received = receiveAtMost(into, want, failure);
     if (received > 0) {
-      appended += received;
+      room.add(received);
       // Only the new bytes and the delimiter's length before them can hold
       // a first occurrence: the rest was searched already.
       const std::size_t from = before - std::min(before, delimiter.size() - 1);
